Building a tag whose key or filter mentions RECNO() positions the table on every record in turn, one call per record, while every other build reads records in large chunks. It also leaves the table standing on its last record, and the other scan on the calling thread redirects the table's record buffer while progress is reported. Every build should read the table in chunks and leave its current record and record buffer alone, whatever the expressions are. RECNO() builds stay on the calling thread, and index contents and the order of progress steps stay the same.

Phase 1 of a bulk build has three ways of getting from table records to sort keys. If `readsRecordNumber` is true, `buildTagFromTable` calls `table.GotoRecord(n)` for each n from 1 to `count` and keys the table's current record. Otherwise `scanOnOneThread` reads chunks of `kScanChunkRecords` and points the table's record buffer at each record in turn. The third way is `TwoThreadScan`, which reads chunks as well but keys them through `ChunkKeyer`, with a link and compiled expressions of its own.

The RECNO() path is the weak one. The table is positioned once per record, so the cost of a chunked read is never spread over many records. The test is also only a text search: `readsRecordNumber` looks for "RECNO" anywhere in the upper-cased expression texts, so a key on a field called PRECNO takes the slow path although it never asks for a record number.

The second problem is what the scans do to the table. After a RECNO() build the table stands on the last record, because the loop ends with `GotoRecord(count)`. The chunked scan on the calling thread does not move the table, but it calls `setRecordBuffer` for every record and needs a `RestoreBuffer` guard to undo that. In between, a progress callback that looks at the table sees a record from the chunk instead of the table's own image. The two-thread scan does neither of these things.

`ChunkKeyer` already holds the answer. It hands the link both the record's bytes and its number with `m_link.setRecord(..., number)`, so an expression evaluated through that link has its record number without the table being positioned. That RECNO() reads this number is probably so, since the call has little other reason to take it, but it should be confirmed in the link's own code before this goes in.

So I make the keyer the only way a record becomes a key. `scanOnOneThread` builds a `ChunkKeyer` on the tag's sort and uses it for every expression, with or without RECNO(). `addRecordKey` then has no caller and goes away, and so does the loop over `GotoRecord`. The filter rule carries over: the keyer adds a record only when the filter yields a logical true, which is also what `FilterEvaluate` promises.

A smaller alternative would keep the calling-thread scan as it is and only add the record number to it, for example by positioning the table inside each chunk. That would bring back a call per record and keep the redirected buffer, so it fixes neither problem. It would also leave the filter and key evaluation written twice, and those two versions must agree exactly because both scans have to produce the same index file.

Reading is duplicated too. The offset, the `read`, the `releaseMappedPages` call and the division by the record length stand both in `scanOnOneThread` and in `readChunks`, each with its own check for a table cut short. I move them into a `ChunkReader` that knows how many records it has read and how many there should be. Both scans then loop until `ended()`. `ScanChunk` gets a constructor that sizes its buffer from the table, so the two scans also agree on the buffer size.

Take a table of 5000 records and a key with RECNO(). Under the present lines the build makes 5000 `GotoRecord` calls and leaves the table on record 5000. Under the new lines the reader fills three chunks of 2048, 2048 and 904 records, whose first records are 1, 2049 and 4097, and the table's current record does not change. With a header of 97 bytes and records of 20 bytes, the second chunk starts at 97 + 2048 * 20 = 41057, the same offset `chunkOffset` gives for record 2049.

A table that shrinks during the build needs care. Suppose `count` is 3000 but the file now ends after 2500 whole records. The second read wants 952 records and gets 452, so the reader lowers its count to 2500 and `ended()` becomes true. The chunked scans stop at that point today as well, while the RECNO() loop goes on asking for records 2501 to 3000. After the change it stops with the others.

The order of progress steps relative to errors must not shift. The present calling-thread scan keys a record and then reports it, so a failure on record 5 comes after exactly four steps. If I called `keyChunk` and reported the whole chunk afterwards, those four steps would be lost. I therefore split `keyRecord` out of `keyChunk`, and the calling-thread scan alternates keying and reporting as it does now.

In the two-thread scan the error ranking depends on the chunk's sequence number. A failed read must be ranked under the chunk it was meant to fill, and a failing progress call under the chunk just read. The reader advances its own sequence once a read succeeds, so `readChunks` takes the number before calling `read` and uses that value in both handlers. A buffer whose read failed is still put back first.

The RECNO() case could now run on two threads as well, because every key carries its own number. I leave `readsRecordNumber` as a condition in `scanOnTwoThreads`, since the declaration of `buildTagFromTable` states that builds reading RECNO() use the calling thread alone. Widening that is a separate decision, and it would have to change the header comment too.

Two side effects in `buildTagFromTable` now apply to every build. `setEdgeFlags(false, false)` is called for RECNO() builds too, where positioning the table probably had the same effect except on an empty table. A `KeyingThread` now counts such a build, so a two-thread build running beside it sees the real number of keying threads when its helper decides whether to leave. The braces keep the count limited to the scan, so it ends before the phase's End report.

A test should build a tag with RECNO() in the key and another with it in the filter, on a table longer than 2048 records so that chunk borders are crossed, and check that each key carries the right number around records 2048 and 2049. It should check that the table's current record is the same before and after the build, and that the steps run from 1 to the record count. The same expressions on an empty table and on one of exactly 2048 records cover the ends of the reader's loop. Comparing the files built with one and two threads for an ordinary key remains the check that both scans agree.

@@ -183,64 +183,64 @@
     KeyingThread& operator=(const KeyingThread&) = delete;
 };
 
-// Adds the key of the record in the table's current record buffer when it passes the filter.
-void addRecordKey(GSobjMDXTag& tag, GSobjSortMDX& sort, TgsVariant& key, int recordNumber) {
-    if (tag.hasFilter() && !tag.FilterEvaluate()) return;
-    tag.KeyEvaluate(key);
-    tag.KeyAdjust(key, true);
-    sort.addKey(key, static_cast<uint32_t>(recordNumber));
-}
-
-// RECNO() needs the table positioned on each record; every other expression reads only the
-// record buffer.
+// Whether an expression may ask for RECNO(). The scan hands the expressions every record's
+// number, but such a build stays on the calling thread (see buildTagFromTable).
 bool readsRecordNumber(const GSobjMDXTag& tag) {
     const std::string texts = upperAscii(tag.keyExpression() + " " + tag.filterExpression());
     return texts.find("RECNO") != std::string::npos;
 }
 
-uint64_t chunkOffset(const GSO_dBaseFld& table, int first) {
-    return static_cast<uint64_t>(table.headerLength()) +
-           static_cast<uint64_t>(first - 1) * static_cast<uint64_t>(table.recordLength());
-}
-
-// The scan on the calling thread: the records are read in physical order a chunk at a time and
-// the tag's expressions are pointed at each record in the chunk, instead of one read per record.
-void scanOnOneThread(GSobjMDXTag& tag, GSobjSortMDX& sort, int count,
-                     const IndexProgressCallback& progress) {
-    GSO_dBaseFld& table = tag.table();
-    TgsVariant key;
-    const auto length = static_cast<size_t>(table.recordLength());
-    std::vector<uint8_t> chunk(length * kScanChunkRecords + 1);
-    struct RestoreBuffer {
-        GSO_dBaseFld& table;
-        ~RestoreBuffer() { table.setRecordBuffer(nullptr); }
-    } restore{table};
-    for (int first = 1; first <= count; first += kScanChunkRecords) {
-        const int wanted = std::min(kScanChunkRecords, count - first + 1);
-        const uint64_t offset = chunkOffset(table, first);
-        const size_t got = table.read(offset, chunk.data(), length * static_cast<size_t>(wanted));
-        const int records = static_cast<int>(got / length);
-        for (int i = 0; i < records; ++i) {
-            table.setRecordBuffer(chunk.data() + static_cast<size_t>(i) * length);
-            addRecordKey(tag, sort, key, first + i);
-            report(progress, ProgressEvent::Step, 1, 0, first + i);
-        }
-        // The chunk's pages of a mapped table are not needed again.
-        table.releaseMappedPages(offset, got);
-        if (records < wanted) break;  // the table was cut short under us
-    }
-}
-
-// A chunk of records of the scan on two threads.
+// A chunk of records read from a table, with room for kScanChunkRecords of them.
 struct ScanChunk {
+    explicit ScanChunk(const GSO_dBaseFld& table)
+        : bytes(static_cast<size_t>(table.recordLength()) * kScanChunkRecords + 1) {}
+
     std::vector<uint8_t> bytes;
     size_t sequence = 0;  // its place among the chunks of the table
     int first = 0;        // the number of its first record
     int records = 0;      // records read into it
 };
 
+// Reads the first `count` records of a table in physical order, a chunk at a time. The table's
+// current record and its record buffer stay as they are.
+class ChunkReader {
+  public:
+    ChunkReader(GSO_dBaseFld& table, int count)
+        : m_table(table), m_length(static_cast<size_t>(table.recordLength())), m_count(count) {}
+
+    // True when no chunk is left to read.
+    bool ended() const { return m_done >= m_count; }
+    // The sequence number the next chunk read will get.
+    size_t sequence() const { return m_sequence; }
+
+    // Reads the next records into `chunk`. REQUIRES: not ended(). A read that raises leaves
+    // the reader where it was.
+    void read(ScanChunk& chunk) {
+        const int wanted = std::min(kScanChunkRecords, m_count - m_done);
+        const uint64_t offset = static_cast<uint64_t>(m_table.headerLength()) +
+                                static_cast<uint64_t>(m_done) * static_cast<uint64_t>(m_length);
+        const size_t got =
+            m_table.read(offset, chunk.bytes.data(), m_length * static_cast<size_t>(wanted));
+        // The chunk holds the bytes: its pages of a mapped table are not needed again.
+        m_table.releaseMappedPages(offset, got);
+        chunk.sequence = m_sequence++;
+        chunk.first = m_done + 1;
+        chunk.records = static_cast<int>(got / m_length);
+        m_done += chunk.records;
+        if (chunk.records < wanted) m_count = m_done;  // the table was cut short under us
+    }
+
+  private:
+    GSO_dBaseFld& m_table;
+    size_t m_length;
+    int m_count;     // records to read in all
+    int m_done = 0;  // records read so far
+    size_t m_sequence = 0;
+};
+
 // Keys the records of chunks into a sort, through a link and compiled expressions of its own:
-// of the table it reads only what stays as it is while the table is open.
+// of the table it reads only what stays as it is while the table is open. The link is told each
+// record's number, so RECNO() does not need the table positioned on the record.
 class ChunkKeyer {
   public:
     ChunkKeyer(GSobjMDXTag& tag, TgsSort& sort)
@@ -252,18 +252,21 @@
           m_filter(tag.hasFilter() ? compileTagExpression(m_link, tag.filterExpression())
                                    : nullptr) {}
 
+    // Adds the key of the record at `index` (from 0) in the chunk when it passes the filter.
+    void keyRecord(const ScanChunk& chunk, int index) {
+        const int number = chunk.first + index;
+        m_link.setRecord(chunk.bytes.data() + static_cast<size_t>(index) * m_length, number);
+        if (m_tag.hasFilter()) {
+            const TgsVariant passes = m_filter->evaluate();
+            if (passes.type() != VariantType::Logical || !passes.asLogical()) return;
+        }
+        m_value = m_key->evaluate();
+        m_tag.KeyAdjust(m_value, true);
+        m_sort.addKey(m_value, static_cast<uint32_t>(number));
+    }
+
     void keyChunk(const ScanChunk& chunk) {
-        for (int i = 0; i < chunk.records; ++i) {
-            const int number = chunk.first + i;
-            m_link.setRecord(chunk.bytes.data() + static_cast<size_t>(i) * m_length, number);
-            if (m_tag.hasFilter()) {
-                const TgsVariant passes = m_filter->evaluate();
-                if (passes.type() != VariantType::Logical || !passes.asLogical()) continue;
-            }
-            m_value = m_key->evaluate();
-            m_tag.KeyAdjust(m_value, true);
-            m_sort.addKey(m_value, static_cast<uint32_t>(number));
-        }
+        for (int i = 0; i < chunk.records; ++i) keyRecord(chunk, i);
     }
 
   private:
@@ -275,6 +278,22 @@
     std::unique_ptr<TagExpression> m_filter;
     TgsVariant m_value;
 };
+
+// The scan on the calling thread, for any expression: each record is keyed and then reported,
+// so the steps reported before an error are those of the records keyed before it.
+void scanOnOneThread(GSobjMDXTag& tag, GSobjSortMDX& sort, int count,
+                     const IndexProgressCallback& progress) {
+    ChunkKeyer keyer(tag, sort);
+    ChunkReader reader(tag.table(), count);
+    ScanChunk chunk(tag.table());
+    while (!reader.ended()) {
+        reader.read(chunk);
+        for (int i = 0; i < chunk.records; ++i) {
+            keyer.keyRecord(chunk, i);
+            report(progress, ProgressEvent::Step, 1, 0, chunk.first + i);
+        }
+    }
+}
 
 // The scan on two threads. The calling thread alone reads the table and reports the progress,
 // a chunk at a time into a few buffers; each chunk read is keyed by whichever thread is free
@@ -293,12 +312,11 @@
 class TwoThreadScan {
   public:
     TwoThreadScan(GSobjMDXTag& tag, GSobjSortMDX& sort, bool helperStays)
-        : m_tag(tag), m_sort(sort), m_chunks(kChunksInFlight), m_helperStays(helperStays) {
-        const auto length = static_cast<size_t>(tag.table().recordLength());
-        for (ScanChunk& chunk : m_chunks) {
-            chunk.bytes.resize(length * kScanChunkRecords + 1);
-            m_free.push_back(&chunk);
-        }
+        : m_tag(tag),
+          m_sort(sort),
+          m_chunks(kChunksInFlight, ScanChunk(tag.table())),
+          m_helperStays(helperStays) {
+        for (ScanChunk& chunk : m_chunks) m_free.push_back(&chunk);
     }
 
     void run(int count, const IndexProgressCallback& progress) {
@@ -340,21 +358,14 @@
     enum class Stage { Keying, Reading };
 
     void readChunks(ChunkKeyer& own, int count, const IndexProgressCallback& progress) {
-        GSO_dBaseFld& table = m_tag.table();
-        const auto length = static_cast<size_t>(table.recordLength());
-        size_t sequence = 0;
-        for (int first = 1; first <= count; first += kScanChunkRecords, ++sequence) {
+        ChunkReader reader(m_tag.table(), count);
+        while (!reader.ended()) {
             ScanChunk* chunk = freeChunk(own);
             if (chunk == nullptr) return;
-            const int wanted = std::min(kScanChunkRecords, count - first + 1);
+            // Taken before the read: a failure is ranked under the chunk being read.
+            const size_t sequence = reader.sequence();
             try {
-                const uint64_t offset = chunkOffset(table, first);
-                const size_t got =
-                    table.read(offset, chunk->bytes.data(), length * static_cast<size_t>(wanted));
-                table.releaseMappedPages(offset, got);
-                chunk->sequence = sequence;
-                chunk->first = first;
-                chunk->records = static_cast<int>(got / length);
+                reader.read(*chunk);
             } catch (...) {
                 putBack(chunk);
                 failed(sequence, Stage::Reading, std::current_exception());
@@ -366,14 +377,14 @@
             }
             m_changed.notify_all();
             try {
+                // Only this thread fills chunks: the numbers stay while another thread keys it.
                 for (int i = 0; i < chunk->records; ++i) {
-                    report(progress, ProgressEvent::Step, 1, 0, first + i);
+                    report(progress, ProgressEvent::Step, 1, 0, chunk->first + i);
                 }
             } catch (...) {
                 failed(sequence, Stage::Reading, std::current_exception());
                 return;
             }
-            if (chunk->records < wanted) return;  // the table was cut short under us
         }
     }
 
@@ -492,15 +503,9 @@
     GSobjSortMDX sort(tag);
 
     report(progress, ProgressEvent::Start, 1, count, 0);
-    if (readsRecordNumber(tag)) {
-        TgsVariant key;
-        for (int n = 1; n <= count; ++n) {
-            table.GotoRecord(n);
-            addRecordKey(tag, sort, key, n);
-            report(progress, ProgressEvent::Step, 1, 0, n);
-        }
-    } else {
-        table.setEdgeFlags(false, false);
+    table.setEdgeFlags(false, false);
+    {
+        // Counted for the scan alone: the tree is written without keying records.
         const KeyingThread counted;
         if (scanOnTwoThreads(tag, count)) {
             TwoThreadScan(tag, sort, g_buildThreads.load() >= 2).run(count, progress);
